The hand-shake can be given a check that runs before each read and may stop it, for example at a deadline, but the tests never use one. They do not pin down what a stopped hand-shake or a stopped line reader reports, or how that differs from end of stream and from a read error. UTF-8 validation is tested on whole strings, although it must also work when a character arrives in pieces. Please cover these behaviours with tests whose read boundaries are predictable, and make the pipe tests release their descriptors on every path.

The hand-shake has two entry points. The one that takes just a descriptor returns a plain port. The other also takes a before-read check and returns an optional, which is empty when the check stopped the hand-shake. `handshake_over_pipe` calls the first and returns `std::uint16_t`, so it cannot even express the empty result. The two line reader tests do not help either: one constructs `LineReader` with a descriptor alone, and the other passes `{}` for the check and 4 for the limit.

That leaves a contract that matters to a launcher with a deadline. If a stop were reported as `DEFAULT_PORT`, the caller could not tell a backend that is still silent from one that closed its output without announcing anything. No test here would notice that mistake, so I want the stop, the end of stream and the read error pinned down side by side.

The main difficulty is controlling what a single read returns. The second thread in `handshake_over_pipe` writes as much as the kernel takes, and the reader receives it in whatever portions scheduling produces. That is right for large inputs, but it cannot reliably place a stop between `TNWK_PORT=` and `9001`. Sleeping between writes would only make the split likely, and would slow the tests down.

The check itself solves this, because it runs immediately before a read. I let it write the next chunk into the pipe and return true, so the read that follows finds exactly that chunk. When the chunks run out, it either returns false, which is the stop, or closes the write end and returns true, which gives an end of stream. Everything happens on one thread, and the split is the same on every run.

This arrangement also tests when the check is called. If the reader skipped the check before a read, the pipe would be empty and the read would block, much as a reader that waits for end of stream hangs under `keep_open`. If the reader asked again although a complete announcement was already buffered, the exhausted check would return false and the test would see no port instead of the expected one.

Take the chunks `TNWK_PORT=` and `9001`. Under the present helper, that text with `keep_open` false reaches end of stream and yields 9001, and there is no way to ask what a stop at the same point gives. With the check in charge of the writes, I can run the same two chunks twice. A stop after them must give no port, since the line never ended, and closing the pipe after them must give 9001.

The opposite order matters as well. For the single chunk `ok\n\xFF\n`, the malformed line is complete before the check is asked a second time, so the result has to be `DEFAULT_PORT` and not an empty optional. The same reasoning applies to `65536`, a bad value that still ends the hand-shake at the default. I also want a stop after `ANNOUNCEMENT_LINE_LIMIT + 1` letters, because there the reader has already handed out one piece and is partway through the rest.

For `LineReader` I use a limit of 4 and the chunks `ab`, `cdef` and `g\nhi\nj`. The first piece is `abcd`, joined from two reads. The next line is `efg\n`, again from two reads, and `hi\n` then comes straight from the buffer. The remaining `j` has no line feed, so the reader must ask once more and report `Stopped`. I check only the status at that point, because the contract says that the partial line is dropped and does not promise what the output string holds.

A read error needs its own comparison. Reading from the write end of a pipe fails with EBADF, which the present error test already uses to expect `DEFAULT_PORT`. With a check that returns true, the result should still be `DEFAULT_PORT`. With a check that returns false, no read takes place, so the error is never met and there is no port. At the `LineReader` level, the same two situations are `Error` and `Stopped`.

The UTF-8 table calls only `is_valid_utf8` on complete strings. The incremental `Utf8Checker` accepts bytes in pieces, and a code point may straddle two of them. I run each table entry through it in pieces of every length from one byte up to the whole string, and require the same verdict. For the entry holding é, € and an emoji, pieces of two bytes split the euro sign after `\xE2\x82`, and pieces of one byte split every character in it.

The final verdict alone does not show when the checker decides. After `\xE2\x82`, `feed` should still return true while `complete` returns false, and `\xAC` then completes the character. After `\xED`, the byte `\xA0` would form a surrogate, so `feed` must return false there and keep returning false for plain ASCII. I also add table entries around the narrowed ranges: U+D7FF, U+E000, U+0800 and U+10000 are valid, while an overlong four-byte form and the lead byte `\xF5` are not.

More pipe tests would mean more copies of the `pipe2` and `close` boilerplate. The present tests close descriptors by hand at the end, so an `ASSERT_EQ` on a short write returns early and leaks both ends. A small class that owns the two ends fixes that and gives the check something to write into. Its constructor has to use `EXPECT_EQ`, because the fatal assertions return and are not allowed in a constructor. The ends start at -1, so if `pipe2` fails, the test is still marked failed and later calls return errors instead of blocking.

`handshake_over_pipe` needs some care when it moves to that class. Today it closes the write end before joining the writer, which with stored descriptors would mean one thread changing a value that the other may still read. I join first and let the destructor close the pipe. The write end still stays open until the hand-shake has returned, so `keep_open` proves the same thing. The thread itself stays, because 100,000 bytes do not fit in a pipe that nobody is reading.

I am not changing the expected value of any existing case. The two older line reader tests keep their inputs and their expected lines, and their write checks still require all bytes to go in. The opening comment says that the pipe tests write from a second thread and lists only the outcomes that give `DEFAULT_PORT`, so it has to mention the writes made by the check and the hand-shake that ends without a port.

@@ -1,9 +1,10 @@
 /*
  * Tests the launcher's hand-shake from the bottom up: port values, the single announcement line,
  * UTF-8 checking, then read_port_announcement reading a file descriptor through LineReader. The
- * pipe tests write from a second thread, so the reader blocks and receives bytes as the kernel
- * delivers them. They check that the first announcement ends the reading and that a missing
- * announcement, invalid UTF-8 or a read error gives DEFAULT_PORT.
+ * pipe tests of the hand-shake write from a second thread, so the reader blocks and receives bytes
+ * as the kernel delivers them, or let the before-read check write, which fixes what each read
+ * returns. They check that the first announcement ends the reading, that a missing announcement,
+ * invalid UTF-8 or a read error gives DEFAULT_PORT, and that a stopped hand-shake gives no port.
  */
 #include "handshake.hpp"
 
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -107,6 +113,8 @@
       {std::string("nul \0 inside", 12), true},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // é € and an emoji
       {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", true},              // U+D7FF and U+E000, around the surrogates
+      {"\xE0\xA0\x80\xF0\x90\x80\x80", true},          // U+0800 and U+10000, the lowest of their length
       {"\xFF", false},
       {"\x80", false},
       {"\xC3", false},              // truncated
@@ -116,36 +124,100 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE2\x82", false},          // truncated euro sign
       {"\xE2\x28\xA1", false},      // bad continuation
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
-}
+      {"\xF0\x8F\xBF\xBF", false},  // overlong
+      {"\xF5\x80\x80\x80", false},  // no such lead byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    // The verdict must not depend on how the bytes are cut up.
+    const std::string_view bytes = c.bytes;
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+      Utf8Checker checker;
+      for (std::size_t at = 0; at < bytes.size(); at += step) checker.feed(bytes.substr(at, step));
+      EXPECT_EQ(checker.complete(), c.valid) << "in pieces of " << step;
+    }
+  }
+}
+
+// An unfinished code point is not malformed yet: feed stays true and only complete tells. A
+// malformed byte is final, whatever follows it.
+TEST(Utf8Checker, TellsAnUnfinishedCodePointFromAMalformedOne) {
+  Utf8Checker checker;
+  EXPECT_TRUE(checker.complete());
+  EXPECT_TRUE(checker.feed("\xE2\x82"));
+  EXPECT_FALSE(checker.complete());
+  EXPECT_TRUE(checker.feed("\xAC"));
+  EXPECT_TRUE(checker.complete());
+  EXPECT_TRUE(checker.feed("\xED"));
+  EXPECT_FALSE(checker.feed("\xA0"));  // a surrogate, known at its second byte
+  EXPECT_FALSE(checker.feed("plain ascii"));
+  EXPECT_FALSE(checker.complete());
+}
+
+// A pipe that closes its ends when it goes out of scope. A test closes the write end earlier to
+// give the reader an end of stream. When the pipe cannot be made, the test fails and both ends are
+// -1, so reads and writes fail instead of blocking.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+  ~Pipe() {
+    close_write_end();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+  // Writes all of `bytes`. A failed or zero-length write ends it with false; the reader then sees
+  // only what got through.
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(ends_[1], bytes.data(), bytes.size());
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Feeds `input` into a pipe from another thread and runs the hand-shake on the read
 // end. With `keep_open` the write end stays open until the hand-shake has returned,
 // which proves that it stops at the announcement instead of reading to the end.
 std::uint16_t handshake_over_pipe(const std::string& input, bool keep_open) {
-  int ends[2];
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  Pipe pipe;
   // A second thread is needed because a pipe holds only so much. Writing 100,000 bytes before
   // reading would block this thread for ever.
   std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = ::write(ends[1], input.data() + done, input.size() - done);
-      // A failed or zero-length write stops the writer; the reader then sees only what got
-      // through.
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    if (!keep_open) ::close(ends[1]);
+    pipe.write(input);
+    if (!keep_open) pipe.close_write_end();
   });
-  std::uint16_t port = read_port_announcement(ends[0]);
-  // The write end is closed only after the hand-shake has returned, so a reader waiting for end of
-  // stream would hang instead of passing.
-  if (keep_open) ::close(ends[1]);
+  std::uint16_t port = read_port_announcement(pipe.read_end());
+  // With `keep_open` the write end is closed only when `pipe` goes out of scope, so a reader
+  // waiting for end of stream would hang instead of passing.
   writer.join();
-  ::close(ends[0]);
   return port;
+}
+
+// A before-read check that writes the next chunk each time it is asked, so every read returns one
+// chunk and a read without asking would block. After the last chunk it closes the write end, or
+// stops the reader when `then_close` is false.
+BeforeRead chunk_by_chunk(Pipe& pipe, std::vector<std::string> chunks, bool then_close) {
+  return [&pipe, chunks = std::move(chunks), then_close, next = std::size_t{0}]() mutable {
+    if (next < chunks.size()) return pipe.write(chunks[next++]);
+    if (then_close) pipe.close_write_end();
+    return then_close;
+  };
 }
 
 // Lines longer than ANNOUNCEMENT_LINE_LIMIT come in pieces, and only a line's first piece can be
@@ -220,23 +292,50 @@
 }
 
 TEST(ReadPortAnnouncement, AReadErrorYieldsTheDefaultPort) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  Pipe pipe;
   // Reading from the write end of a pipe fails with EBADF.
-  EXPECT_EQ(read_port_announcement(ends[1]), DEFAULT_PORT);
-  ::close(ends[0]);
-  ::close(ends[1]);
+  EXPECT_EQ(read_port_announcement(pipe.write_end()), DEFAULT_PORT);
+  EXPECT_EQ(read_port_announcement(pipe.write_end(), [] { return true; }), DEFAULT_PORT);
+  // A check that stops the hand-shake comes before the read, so the error is never met.
+  EXPECT_FALSE(read_port_announcement(pipe.write_end(), [] { return false; }).has_value());
+}
+
+// The check is asked before a read, so a line that is already in the buffer and ends the hand-shake
+// does so before it can be stopped. A stop gives no port, even in the middle of an announcement,
+// whereas the same bytes at the end of the stream are a whole line.
+TEST(ReadPortAnnouncement, GivesNoPortWhenTheCheckStopsIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    bool then_close;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"stopped before the first read", {}, false, std::nullopt},
+      {"stopped after other lines", {"starting\n", "loading data\n"}, false, std::nullopt},
+      {"stopped inside an announcement", {"TNWK_PORT=", "9001"}, false, std::nullopt},
+      {"stopped inside an over-long line", {std::string(ANNOUNCEMENT_LINE_LIMIT + 1, 'a')}, false, std::nullopt},
+      {"closed after the same announcement", {"TNWK_PORT=", "9001"}, true, 9001},
+      {"closed without an announcement", {"hello\n"}, true, DEFAULT_PORT},
+      {"announcement over several reads", {"boot\nTNWK", "_PORT=90", "01", "\n"}, false, 9001},
+      {"a bad value ends it first", {"TNWK_PORT=", "65536\n"}, false, DEFAULT_PORT},
+      {"invalid UTF-8 ends it first", {"ok\n\xFF\n"}, false, DEFAULT_PORT},
+      {"a code point over two reads", {"\xC3", "\xA9\nTNWK_PORT=4321\n"}, false, 4321},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe pipe;
+    EXPECT_EQ(read_port_announcement(pipe.read_end(), chunk_by_chunk(pipe, c.chunks, c.then_close)), c.port);
+  }
 }
 
 // The line feed, and a carriage return before it, stay in the line, and a lone "\n" is a line of
 // its own. Text after the last line feed comes out as a Line, and only the next call gives End.
 TEST(LineReader, KeepsLineFeedsAndHandsOutTheLastUnterminatedLine) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  std::string input = "one\r\n\ntwo";
-  ASSERT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(ends[1]);
-  LineReader reader(ends[0]);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.write("one\r\n\ntwo"));
+  pipe.close_write_end();
+  LineReader reader(pipe.read_end());
   std::string line;
   EXPECT_EQ(reader.read_line(line), LineReader::Status::Line);
   EXPECT_EQ(line, "one\r\n");
@@ -245,19 +344,16 @@
   EXPECT_EQ(reader.read_line(line), LineReader::Status::Line);
   EXPECT_EQ(line, "two");
   EXPECT_EQ(reader.read_line(line), LineReader::Status::End);
-  ::close(ends[0]);
 }
 
 // With a limit of 4, "abcdefg\n" gives the Piece "abcd", then the Line "efg\n". "abc\n" fills
 // exactly 4 bytes and is one Line. "abcd\n" is five, so "abcd" is a Piece and the lone "\n" is the
 // Line that ends it. "abcdefgh" at end of stream gives two Pieces, then End with an empty line.
 TEST(LineReader, HandsOutALineLongerThanItsLimitInPieces) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  std::string input = "abcdefg\nabc\nabcd\nabcdefgh";
-  ASSERT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(ends[1]);
-  LineReader reader(ends[0], {}, 4);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.write("abcdefg\nabc\nabcd\nabcdefgh"));
+  pipe.close_write_end();
+  LineReader reader(pipe.read_end(), {}, 4);
   using enum LineReader::Status;
   const std::pair<LineReader::Status, std::string> expected[] = {
       {Piece, "abcd"}, {Line, "efg\n"}, {Line, "abc\n"}, {Piece, "abcd"},
@@ -268,7 +364,31 @@
     EXPECT_EQ(reader.read_line(line), status) << text;
     EXPECT_EQ(line, text);
   }
-  ::close(ends[0]);
+}
+
+// With a limit of 4, the Piece "abcd" and the Line "efg\n" each take two reads, and "hi\n" comes
+// from the buffer without asking. "j" has no line feed, so the reader asks again and is stopped.
+TEST(LineReader, JoinsReadsUntilTheCheckStopsIt) {
+  Pipe pipe;
+  LineReader reader(pipe.read_end(), chunk_by_chunk(pipe, {"ab", "cdef", "g\nhi\nj"}, /*then_close=*/false), 4);
+  using enum LineReader::Status;
+  const std::pair<LineReader::Status, std::string> expected[] = {{Piece, "abcd"}, {Line, "efg\n"}, {Line, "hi\n"}};
+  std::string line;
+  for (const auto& [status, text] : expected) {
+    EXPECT_EQ(reader.read_line(line), status) << text;
+    EXPECT_EQ(line, text);
+  }
+  EXPECT_EQ(reader.read_line(line), Stopped);
+}
+
+// The write end cannot be read, so only a reader that gets as far as reading reports an Error.
+TEST(LineReader, TellsAReadErrorFromAStop) {
+  Pipe pipe;
+  std::string line;
+  LineReader failing(pipe.write_end());
+  EXPECT_EQ(failing.read_line(line), LineReader::Status::Error);
+  LineReader stopped(pipe.write_end(), [] { return false; });
+  EXPECT_EQ(stopped.read_line(line), LineReader::Status::Stopped);
 }
 
 }  // namespace
